The note tests say that a note index outside the block is ignored, but they barely check it. For dialogue notes, the result is read from note 2 alone, so text landing in another note would go unnoticed, and a negative index is not tried. Wanted: a refused dialogue note must demonstrably leave the whole block as it was, and notes set from text must leave the other notes' values untouched.

The dialogue loop runs add_troop_note_from_dialog on a fresh NoteBlock and then compares the text of note 2 with the row's expectation. That is enough for the rows with a wrong event code, which name index 2 themselves. It is too weak for the row with index 16: the block has sixteen notes, 0 to 15, so a faulty write for index 16 would most likely land somewhere other than note 2. The row passes whether the index is ignored or quietly moved to another note. There is also no row for a negative index, and the day stored with the one successful note is never compared.

Take event code 4 with index 16, and suppose the operation clamped the index to 15. Under the present lines note 2 is still empty, the row expects an empty text, and the fault passes. Under the new lines note 15 starts as "Seen before" with value 9, and the clamped write would turn it into "Aldric: Well met." with value 4, so both checks on note 15 fail. With the correct behaviour note 15 keeps its text and value, and note 2 stays empty with value 0. Index -1 gets the same treatment, where wrapping to the last note is the obvious mistake. NoteBlock::setNote is documented to ignore indexes outside 0 to 15, and index 16 already runs without console output, so I expect index -1 to be just as silent.

I fill note 15 beforehand instead of only checking that all other notes are empty, because this also shows that an existing note survives a refused write. It is the natural target for both clamping and wrapping, and no row names it as a valid index. The remaining notes are checked for empty text and value 0, which is what a new NoteBlock holds. The successful row now expects value 4, since daysPassed is 4 and the last operand is 1; the info page statement after the loop passes the same operand. The new row goes last and leaves note 2 at value 0, so the check that follows the loop still holds.

The test that sets notes from text already visits the notes other than 3 and 15, but it compares their text and not their value. A stray write that stored a day without a text would slip through. I compare the value with 0 there as well, and I check the text of note 15, where so far only the value -1 is confirmed. These owners are probably all created with default note blocks, so 0 is the right starting value for each of them.

I leave out indexes beyond 32 bits. Whether such an operand is cut to 32 bits before the range check still has to be confirmed, and a guess has no place in an expectation. The event code and the index both go into the failure messages, because three rows now share event code 4 and the code alone would not identify the row.

@@ -397,12 +397,14 @@
         << c.opcode;
     EXPECT_EQ(c.notes->note(3).text, "Met at the ford") << c.opcode;
     EXPECT_EQ(c.notes->note(3).value, 12) << c.opcode;
+    EXPECT_EQ(c.notes->note(15).text, "Met at the ford") << c.opcode;
     EXPECT_EQ(c.notes->note(15).value, -1) << c.opcode;
     for (int32_t i = 0; i < NoteBlock::kNoteCount; ++i) {
-      // Checks the remaining notes too, so an index such as 16 cannot have landed in another place
-      // of the block.
+      // Checks the remaining notes too, text and value, so an index such as 16 cannot have landed
+      // in another place of the block.
       if (i != 3 && i != 15) {
         EXPECT_EQ(c.notes->note(i).text, "") << c.opcode << " note " << i;
+        EXPECT_EQ(c.notes->note(i).value, 0) << c.opcode << " note " << i;
       }
     }
   }
@@ -413,24 +415,40 @@
   gConversation.partnerTroop = kHero;
   gConversation.currentText() = "Well met.";
   // Event code 4 is the one under which a dialogue note is written, as the speaker's name, a colon
-  // and the current text. Under other codes, or with index 16, the statement does nothing and
-  // reports no error.
+  // and the current text. Under other codes, or with index 16 or -1, the statement does nothing
+  // and reports no error.
   const struct {
     int32_t eventId;
     int64_t index;
+    // Text and value of note 2 afterwards.
     const char* text;
+    int32_t value;
   } kDialogueNoteRows[] = {
-      {4, 2, "Aldric: Well met."},
-      {0, 2, ""},
-      {kEventIdNoTrigger, 2, ""},
-      {4, 16, ""},
+      {4, 2, "Aldric: Well met.", 4},
+      {0, 2, "", 0},
+      {kEventIdNoTrigger, 2, "", 0},
+      {4, 16, "", 0},
+      {4, -1, "", 0},
   };
   for (const auto& c : kDialogueNoteRows) {
     // A fresh block for each row, so the text from the first row cannot pass for a result of a
-    // later one.
-    game_.troops[kFootman].notes = NoteBlock();
-    EXPECT_EQ(runFactionOps({{op::add_troop_note_from_dialog, kFootman, c.index, 1}}, c.eventId), "");
-    EXPECT_EQ(game_.troops[kFootman].notes.note(2).text, c.text) << c.eventId;
+    // later one. Note 15 is filled beforehand, because an index clamped or wrapped into the block
+    // would overwrite it.
+    NoteBlock& notes = game_.troops[kFootman].notes;
+    notes = NoteBlock();
+    notes.setNote(15, "Seen before", 9);
+    EXPECT_EQ(runFactionOps({{op::add_troop_note_from_dialog, kFootman, c.index, 1}}, c.eventId), "")
+        << c.eventId << " index " << c.index;
+    EXPECT_EQ(notes.note(2).text, c.text) << c.eventId << " index " << c.index;
+    EXPECT_EQ(notes.note(2).value, c.value) << c.eventId << " index " << c.index;
+    EXPECT_EQ(notes.note(15).text, "Seen before") << c.eventId << " index " << c.index;
+    EXPECT_EQ(notes.note(15).value, 9) << c.eventId << " index " << c.index;
+    for (int32_t i = 0; i < NoteBlock::kNoteCount; ++i) {
+      if (i != 2 && i != 15) {
+        EXPECT_EQ(notes.note(i).text, "") << c.eventId << " index " << c.index << " note " << i;
+        EXPECT_EQ(notes.note(i).value, 0) << c.eventId << " index " << c.index << " note " << i;
+      }
+    }
   }
   EXPECT_EQ(game_.troops[kFootman].notes.note(2).value, 0);
   runFactionOps({{op::add_info_page_note_from_dialog, 1, 0, 1}}, 4);
